When a media file cannot be opened or a frame cannot be read, TVevozAdIO is left in a misleading state. A video that is empty or has no known frame rate makes OpenMediaFile return 0, yet the reader stays open. LoadFromMediaFile with no file open returns false without a reason in LastError, and a failed frame still changes ImageIndex. LoadMediaFrameFile can fail on the frame after Params already describe the new file and the old picture's modified flag is cleared. These failures should leave no reader from the failed open, give a reason, and keep Params and the modified flag describing the picture still held.

Two of the failures in this code share one cause: state is written before the operation is known to succeed. OpenMediaFile, LoadFromMediaFile and LoadMediaFrameFile each report failure through their result, but what they leave behind does not always agree with it. I want the result, Aborting, LastError, the reader and Params to tell the same story.

The first case is in OpenMediaFile. When the duration is zero or less, or the frame rate is unusable, it calls Fail and then still moves the local reader into fMedia->File before returning 0. A file with a duration of 0 therefore gives 0 and "Media file: the video is empty", while fMedia->File is set. IsOpenMediaFile probably looks only at that pointer, so it would answer true for a file that was just refused.

That matters to callers. The browser's loading code opens a file only when IsOpenMediaFile is false, and it treats a count of 0 or less as the failure. With the refused reader kept, a second pass on the same component skips the open and with it the failure branch. A refused file should simply not be kept.

The second case is the early return in LoadFromMediaFile. It clears fLastError and then returns false if PrepareBitmap fails or fMedia->File is null. No reason is recorded and Aborting keeps its previous value. After a successful operation, a caller that loads frame 0 with no file open gets false, an empty LastError and Aborting still false. The header promises a LastError for exactly this case, so the code has to supply one.

The third case is ImageIndex. LoadFromMediaFile writes it before the index is tested and before anything is decoded. Suppose a clip of 15 frames is open, the image shows frame 3, and the caller asks for frame 99. The call fails with "Media file: frame 99 cannot be read (it is not one of the 15 frames)", but Params now says 99 while the bitmap still holds frame 3.

The fourth case is the most harmful. LoadMediaFrameFile goes through OpenMediaFile, which sets the image count, file type, file name, width and height, and calls ClearModified. Only afterwards is the frame read. Take an ImageIndex of 40 and a clip whose duration is 6000000 at 400000 per frame, so 15 frames. The open succeeds, Params describes the clip, the modified flag of the old picture is gone, and then frame 40 fails. The user still sees the old picture, now under the wrong file name and apparently without unsaved changes.

One remedy would be to remember the old parameter values in LoadMediaFrameFile and put them back on failure. I do not like that. The width and height setters also store LoadToWidth and LoadToHeight, so a handful of saved fields would not be enough, and the modified flag would need separate treatment. Copying the whole parameter object and assigning it back would be heavy and could replace objects that callers hold pointers to. Not writing the values until the frame has been decoded avoids all of this.

So I separate opening the reader from describing the file. A file-local function opens the video, checks its size and frame times, and stores the reader only when everything passes; otherwise it returns false with the reason. A second small function writes the count, type, name and sizes into Params. OpenMediaFile calls both and then clears the modified flag, so a successful open gives what it gives today. These have to be file-local functions because the class declaration lives in a header that does not change here.

Reading a frame gets the same treatment. One file-local function prepares the bitmap, decodes the frame, and only then writes Params and the pixels. It takes an optional file name: LoadMediaFrameFile passes the name, so the new file is described just before the frame is stored, and LoadFromMediaFile passes null because its file was described when it was opened. I could instead describe the file after the whole load, but then Update would run while Params still held the old file's values, and an attached view might notice. With the optional name, the description still comes before Update, as it does now.

Aborting needs some care. LoadFromMediaFile now sets it to true at the start, as the open already does, so the early failures leave it set whatever it was before. It goes back to false just before decoding, which is where it is cleared today. I do not move that clearing to the end, because an abort requested from another thread during the decode would then be overwritten. A failed decode still ends in Fail, as at present.

For the early failures I use two texts, one for a missing reader and one for a missing bitmap. PrepareBitmap may record a reason of its own. Fail probably keeps the first reason, as the header describes for LastError, but that still has to be checked. In either case the caller gets a text. The messages for an unreadable frame, an empty video and an unknown frame rate keep their wording.

With these changes, the file with duration 0 still returns 0 with the same text, but fMedia->File stays null after the initial close. Asking for frame 99 of 15 gives the same message and ImageIndex stays 3. The clip of 15 frames with ImageIndex 40 fails with "Media file: frame 40 cannot be read (it is not one of the 15 frames)", while the image count, file name, sizes and modified flag are those of the old picture. LoadMediaFrameFile closes its reader on both paths, as before.

A caller who opens a file with OpenMediaFile and then fails on a frame still finds Params describing the opened file. That is intended, because the open succeeded and its header comment says those values are set. Only the index of the failed frame is withheld.

Tests should pin down IsOpenMediaFile being false after a refused open, a non-empty LastError and a true Aborting when no file is open, and an unchanged ImageIndex after an index beyond the count. For the single-call load, a test should start with a modified picture and a known file name, ask for a frame past the end, and compare the name, count, sizes and modified flag afterwards. A successful load should also be checked for file type 22 or 23, the frame delay and a cleared modified flag.

@@ -51,92 +51,122 @@
   return fMedia->Player.get();
 }
 
-int32_t TVevozAdIO::OpenMediaFile(const std::string& FileName) {
-  CloseMediaFile();
-  // Set before the first check so that the early returns below leave the component aborted; it is
-  // cleared only once the frame count is known.
-  SetAborting(true);
-  fLastError.Clear();
+// Opens FileName's video and, when its frame count is known, hands the reader and its frame times
+// to Store. On false Store is as it was and why has the reason. Params is left to the caller.
+static bool OpenMediaReader(TIEIOMedia& Store, const std::string& FileName, std::string& why) {
   auto media = std::make_unique<TIEMediaFile>();
-  std::string why;
   const int64_t limit = GetGlobalSettings()->MaxImagePixels();
-  if (!media->Open(FileName, why, limit)) {
-    Fail(why);
-    return 0;
-  }
+  if (!media->Open(FileName, why, limit)) return false;
   try {
     IECheckImageSizeLimit(media->Width(), media->Height(), "Media file");
   } catch (const std::exception& e) {
-    Fail(e.what());
-    return 0;
+    why = e.what();
+    return false;
   }
   const int64_t d = media->Duration();
   const int64_t a = media->AverageTimePerFrame();
   // Our reader counts no frames: they follow from the average frame time.
   if (d <= 0 || a <= 0 || d / a <= 0 || d / a > INT32_MAX) {
-    Fail(d <= 0 ? "Media file: the video is empty" : "Media file: the frame rate is not known");
-    fMedia->File = std::move(media);
-    return 0;
+    why = d <= 0 ? "Media file: the video is empty" : "Media file: the frame rate is not known";
+    return false;
   }
   // The range test above makes this cast and the divisions by a and f valid. With d = 100000000
   // and a = 400000, f is 250 and FileRate becomes 10 / 250 * 1000 = 40.
   const int32_t f = int32_t(d / a);
-  fMedia->FileMul = a;
-  fMedia->FileFrames = f;
-  fMedia->FileRate = double(d) / 10000000.0 / f * 1000.0;
+  Store.FileMul = a;
+  Store.FileFrames = f;
+  Store.FileRate = double(d) / 10000000.0 / f * 1000.0;
+  Store.File = std::move(media);
+  return true;
+}
+
+// Makes p describe the media file open in Store.
+static void DescribeMediaFile(TIOParams* p, const TIEIOMedia& Store, const std::string& FileName) {
+  p->SetImageCount(Store.FileFrames);
+  p->SetFileType(0);
+  p->SetFileName(FileName);
+  p->SetWidth(Store.File->Width());
+  p->SetJPEG_OriginalWidth(Store.File->Width());
+  p->SetHeight(Store.File->Height());
+  p->SetJPEG_OriginalHeight(Store.File->Height());
+}
+
+int32_t TVevozAdIO::OpenMediaFile(const std::string& FileName) {
+  CloseMediaFile();
+  // Set before the open so that a failure leaves the component aborted; it is cleared only once
+  // the frame count is known.
+  SetAborting(true);
+  fLastError.Clear();
+  std::string why;
+  if (!OpenMediaReader(*fMedia, FileName, why)) {
+    Fail(why);
+    return 0;
+  }
   SetAborting(false);
-  TIOParams* p = Params();
-  p->SetImageCount(f);
-  p->SetFileType(0);
+  DescribeMediaFile(Params(), *fMedia, FileName);
   ClearModified(false);
-  p->SetFileName(FileName);
-  p->SetWidth(media->Width());
-  p->SetJPEG_OriginalWidth(media->Width());
-  p->SetHeight(media->Height());
-  p->SetJPEG_OriginalHeight(media->Height());
-  fMedia->File = std::move(media);
-  return f;
-}
-
-bool TVevozAdIO::LoadFromMediaFile(int32_t FrameIndex) {
-  fLastError.Clear();
-  if (!PrepareBitmap(TIEPixelFormatSet()) || !fMedia->File) return false;
-  SetAborting(false);
-  Params()->SetImageIndex(FrameIndex);
+  return fMedia->FileFrames;
+}
+
+// Loads a frame of the file open in Store into IO's bitmap. Params is written only once the frame
+// is decoded, so that after a failure (why has the reason) it still describes the old picture.
+// NewFile names a file that Params does not describe yet; null when the open has done that.
+static bool LoadMediaFrame(TVevozAdIO& IO, const TIEIOMedia& Store, int32_t FrameIndex, const std::string* NewFile,
+                           std::string& why) {
+  if (!IO.PrepareBitmap(TIEPixelFormatSet()) || !Store.File) {
+    why = Store.File ? "Media file: there is no bitmap to load into" : "Media file: none is open";
+    return false;
+  }
+  IO.SetAborting(false);
   int32_t w = 0, h = 0;
   std::vector<uint8_t> bgr;
   // Prepared for an index out of range, where the && below stops before FrameAt and nothing else
   // would supply a reason.
-  std::string why = "it is not one of the " + std::to_string(fMedia->FileFrames) + " frames";
+  why = "it is not one of the " + std::to_string(Store.FileFrames) + " frames";
   bool read = false;
   try {
-    read = FrameIndex >= 0 && FrameIndex < fMedia->FileFrames &&
-           fMedia->File->FrameAt(MediaFilePosition(FrameIndex), w, h, bgr, why,
-                                 [](int32_t W, int32_t H) { IECheckImageSizeLimit(W, H, "Media file"); });
+    read = FrameIndex >= 0 && FrameIndex < Store.FileFrames &&
+           Store.File->FrameAt(IO.MediaFilePosition(FrameIndex), w, h, bgr, why,
+                               [](int32_t W, int32_t H) { IECheckImageSizeLimit(W, H, "Media file"); });
   } catch (const std::exception& e) {
     why = e.what();
   }
   if (!read) {
-    Fail("Media file: frame " + std::to_string(FrameIndex) + " cannot be read (" + why + ")");
-    return false;
-  }
-  IEStoreBGRRows(w, h, bgr, fIEBitmap);
-  Params()->SetMEDIAFILE_FrameDelayTime(fMedia->FileRate);
-  Update();
-  ClearModified(false);
+    why = "Media file: frame " + std::to_string(FrameIndex) + " cannot be read (" + why + ")";
+    return false;
+  }
+  if (NewFile) DescribeMediaFile(IO.Params(), Store, *NewFile);
+  IO.Params()->SetImageIndex(FrameIndex);
+  IEStoreBGRRows(w, h, bgr, IO.IEBitmap());
+  IO.Params()->SetMEDIAFILE_FrameDelayTime(Store.FileRate);
+  IO.Update();
+  IO.ClearModified(false);
+  return true;
+}
+
+bool TVevozAdIO::LoadFromMediaFile(int32_t FrameIndex) {
+  SetAborting(true);
+  fLastError.Clear();
+  std::string why;
+  if (!LoadMediaFrame(*this, *fMedia, FrameIndex, nullptr, why)) {
+    Fail(why);
+    return false;
+  }
   return true;
 }
 
 bool TVevozAdIO::LoadMediaFrameFile(const std::string& FileName) {
-  // Taken before the open, which writes its own values into the same parameters.
-  const int32_t index = Params()->ImageIndex();
-  if (OpenMediaFile(FileName) == 0 && Aborting()) {
-    CloseMediaFile();
-    return false;
-  }
-  const bool ok = LoadFromMediaFile(index);
   CloseMediaFile();
-  if (!ok) return false;
+  SetAborting(true);
+  fLastError.Clear();
+  std::string why;
+  const bool ok = OpenMediaReader(*fMedia, FileName, why) &&
+                  LoadMediaFrame(*this, *fMedia, Params()->ImageIndex(), &FileName, why);
+  CloseMediaFile();
+  if (!ok) {
+    Fail(why);
+    return false;
+  }
   Params()->SetFileName(FileName);
   Params()->SetFileType(IEFileExtInList(FileName, "*.WMV") ? 22 : 23);
   return true;
